The import-dbc end-to-end tests leave gaps where a regression could pass.

- The CSV written without `--verbose` is never compared with the fixture.
- In the test that skips unreadable statements, a row or warning printed twice still passes.
- The limits that the importer names (start bit 511, length 64, standard identifier 0x7FF) are not tried at their exact edge.
- Refusals do not cover an unreadable second file, too many bus names, or a single file.
- Replay does not show that a cut-off 0x100 frame yields only the signals it carries.

Please cover these on the program as it stands, keeping today's checks.

These tests run the host as a user would and compare text, so their strength depends on how exact each comparison is. Several comparisons are looser than the behaviour they mean to pin. The importer and the replay themselves need no change. What I want is for a plausible regression in either of them to turn a test red.

The first gap is in the test that compares against the hand-checked CSV. Its second run, without `--verbose`, writes to `out.csv` again, and the comment above it says outright that only the summary lines on standard error are checked. If leaving out `--verbose` dropped a row from the CSV, that run would still pass. I want the same comparison with `powertrain_chassis.csv` there, because `--verbose` should decide what is reported and not what is imported.

For that comparison I also give the second run its own output file, `brief.csv`. If it kept sharing `out.csv`, a run that wrote nothing to its output could in principle leave the earlier CSV to be read back. Redirection probably truncates the file anyway, but a separate name means I need not rely on that. The comment about overwriting `out.csv` then stops being true, so it has to be replaced too.

The second gap concerns counting. In the test on a partly unreadable file, rows and warnings are checked with `find` against `npos`, which proves that the text occurs at least once. Suppose the importer printed "line 6: message length beyond 64; BO_ and its signals left out" twice. The present check finds the first occurrence and passes. With a count, the result is 2 where 1 is expected, and the test fails with the text and the whole output in the message.

I therefore add a small function, `occurrences`, that walks the text with `find` and resumes after each match. I considered a regular expression, but one of these strings has parentheses that would need escaping, while `find` takes them literally. The function needs `std::size_t`, so `<cstddef>` joins the includes. Nothing is searched for with an empty string, so each step moves forward and the loop ends.

I apply exact counts only in that test and in the new one on limits. The long list of expected warnings for the fixture pair stays a plain search. One signal there may probably be reported more than once for related reasons, and demanding a single occurrence would assert something I have not established.

The third gap is the limits themselves. The warning texts say "beyond 511", "beyond 64" and "above 0x7FF", so the last allowed values are 511, 64 and 2047, and the first refused ones are 512, 65 and 2048. The checks near the existing warnings confirm that the messages appear, but they do not show where each limit begins. An off-by-one such as `>=` instead of `>` is the classic mistake here, and catching it takes both neighbours in one input.

The new DBC text is built around those pairs. Message `A` has length 64 and holds a one-bit signal at 511 and another at 512. Message `B` has length 65, while `C` and `D` have identifiers 2047 and 2048. The text "start bit beyond 511; SG_ left out" must occur exactly once, and it must occur with "line 3: " in front of it. Together those two counts mean that 512 is reported and 511 is not. If the importer refused 511 as well, the first count would be 2. The other two limits are checked in the same way.

I keep the CSV expectations in that test modest. `Start512` and `OfLength65` must be absent, because their warnings say that they are left out. `OfId2047` must have its row, with start bit 7 and length 8 for `0|8@1+`. I make no claim about whether `Start511` or `OfId2048` reaches the CSV. A bit that far into a 64-byte message runs into the separate restriction to 8 bytes, and the identifier warning does not say what happens to the rows. I also leave the hexadecimal digits of 2047 out of the expected row, since their letter case in the CSV is not the point.

The refusal table needs three more entries. Its unreadable path is the only file on that command line, so an importer that checked just the first file would pass. With `powertrain.dbc` first and `/nonexistent/second.dbc` after it, the status must be 1 and the reason must name the second path. For `--bus-names`, the table gives too few names for two files. Three names for two files must be refused with "(2)", and two names for one file with "(1)", which shows that the number follows the files given and is not a constant.

The last gap is in replay. The present expectation is one line of values, and the comment there already relies on a 2-byte frame giving Yaw but no Speed_Body. Message 0x100 deserves the same treatment, because it mixes a 16-bit Speed, a signed Temp and a Pressure that sits further back. I add a trace with the whole frame `401F50000C800000`, then `A00FF6`, then `401F`, and finally `F401` for 0x400 on can1.

Those frames give values that can be worked out by hand. Speed is 0x1F40 x 0.25 = 2000.0, then 0x0FA0 x 0.25 = 1000.0, then 2000.0 again. Temp is 0x50 - 40 = 40.0 from the first frame and -10 - 40 = -50.0 from the second, and the third frame is too short to hold it. Pressure is 2.0 from the whole frame alone, and Yaw is 500 x 0.01 = 5.0. If the decoder padded short frames with zeros, extra values would appear for Pressure and Temp, and the comparison would fail.

A second replay test would repeat the long command line, so I move the command and the comparison into a function, `expectReplayGives`. It returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a value, and I want a failed replay to stop before the session file is read. One small difference follows. A failed replay for one family now ends only that call, so the loop still tries the other family, and `SCOPED_TRACE` still names the one that failed. The session file keeps its name per family, and each test has its own `TempDir`, so the two tests cannot meet each other's files.

The existing replay expectation keeps its value string exactly, as do the existing refusals and warning texts. Every new expectation rests on a message text, a scale factor or a row layout that the present tests already establish, so the program should satisfy all of them as it stands. I still have to run the suite to confirm that, especially for the values at the limits.

@@ -2,6 +2,7 @@
 // `cds-host replay --dbc` decoding a known frame through the plug-in on both card families.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replays `trace` with both DBC files on the cards of `family` and compares all decoded values.
+void expectReplayGives(const testsupport::TempDir& dir, const std::string& trace,
+                       const std::string& family, const std::string& values) {
+    // A separate session file per family, so the second run does not meet the first one's file.
+    const std::string session = dir.file(family + ".sqlite");
+    std::string output;
+    // Here --dbc takes the files as one comma-separated word, whereas import-dbc takes them as
+    // separate words.
+    ASSERT_EQ(runHost("replay " + trace + " --dbc " + kFixtures + "/powertrain.dbc," + kFixtures +
+                          "/chassis.dbc --max --family " + family + " --out " + session +
+                          " --drivers " CDS_TEST_DRIVER_DIR " 2>/dev/null",
+                      output),
+              0)
+        << output;
+    EXPECT_EQ(decodedValues(session), values);
 }
 
 TEST(ImportDbcE2E, WritesTheHandCheckedCsvAndWarnsAboutWhatItCannotExpress) {
@@ -57,9 +85,10 @@
     }
     // Without --verbose, one line per kind of warning with its count and first case.
     std::string kinds;
-    // Same input without --verbose; it overwrites out.csv, and only the summary lines on standard
-    // error are checked.
-    ASSERT_EQ(runHost("import-dbc " + kDbcPair, kinds, dir.file("out.csv")), 0) << kinds;
+    // Same input without --verbose, to a file of its own: the option changes what is reported, not
+    // what is imported.
+    ASSERT_EQ(runHost("import-dbc " + kDbcPair, kinds, dir.file("brief.csv")), 0) << kinds;
+    EXPECT_EQ(readText(dir.file("brief.csv")), readText(kFixtures + "/powertrain_chassis.csv"));
     EXPECT_NE(kinds.find("warning: 2 x name used before (first: message Short (0x300) signal "
                          "Speed: name used before; written as Speed_Short)\n"),
               std::string::npos)
@@ -111,7 +140,7 @@
     const std::string csv = readText(dir.file("out.csv"));
     for (const char* row :
          {"\n0x1,A,,,,Kept,15,8,", ",,,,,Bare,23,8,,NO", "\n0x3,C,,,,AfterIt,7,8,"}) {
-        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+        EXPECT_EQ(occurrences(csv, row), 1) << row << "\n" << csv;
     }
     // Searching the whole CSV shows each statement was dropped entirely, and that the oversized
     // BO_ took its own signal with it while message C after it was still imported.
@@ -124,8 +153,43 @@
              "line 5: multiplexer indicator 'm' without a value; Bare read as not multiplexed",
              "line 6: message length beyond 64; BO_ and its signals left out",
          }) {
-        EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
-    }
+        EXPECT_EQ(occurrences(warnings, expected), 1) << expected << "\n" << warnings;
+    }
+}
+
+// Each limit is met from both sides: the last value within it is not reported, and the first
+// one beyond it is reported once.
+TEST(ImportDbcE2E, ReportsOnlyWhatLiesBeyondALimit) {
+    testsupport::TempDir dir;
+    const std::string dbc = dir.write("limits.dbc",
+                                      "BO_ 1 A: 64 X\n"
+                                      " SG_ Start511 : 511|1@1+ (1,0) [0|0] \"\" X\n"
+                                      " SG_ Start512 : 512|1@1+ (1,0) [0|0] \"\" X\n"
+                                      "BO_ 2 B: 65 X\n"
+                                      " SG_ OfLength65 : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                      "BO_ 2047 C: 8 X\n"
+                                      " SG_ OfId2047 : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                      "BO_ 2048 D: 8 X\n"
+                                      " SG_ OfId2048 : 0|8@1+ (1,0) [0|0] \"\" X\n");
+    std::string warnings;
+    ASSERT_EQ(runHost("import-dbc --verbose " + dbc, warnings, dir.file("out.csv")), 0) << warnings;
+    const struct {
+        std::string where;
+        std::string what;
+    } limits[] = {
+        {"line 3: ", "start bit beyond 511; SG_ left out"},
+        {"line 4: ", "message length beyond 64; BO_ and its signals left out"},
+        {"message D (0x800): ", "standard identifier above 0x7FF"},
+    };
+    for (const auto& limit : limits) {
+        // One report of the kind in all, and that one for the value beyond the limit.
+        EXPECT_EQ(occurrences(warnings, limit.what), 1) << limit.what << "\n" << warnings;
+        EXPECT_EQ(occurrences(warnings, limit.where + limit.what), 1) << warnings;
+    }
+    const std::string csv = readText(dir.file("out.csv"));
+    EXPECT_EQ(occurrences(csv, ",C,,,,OfId2047,7,8,"), 1) << csv;
+    EXPECT_EQ(csv.find("Start512"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("OfLength65"), std::string::npos) << csv;
 }
 
 TEST(ImportDbcE2E, RefusesWhatItCannotReadWithTheReason) {
@@ -136,8 +200,14 @@
         std::string reason;
     } cases[] = {
         {"import-dbc /nonexistent/none.dbc", 1, "cannot read DBC file /nonexistent/none.dbc"},
+        {"import-dbc " + kFixtures + "/powertrain.dbc /nonexistent/second.dbc", 1,
+         "cannot read DBC file /nonexistent/second.dbc"},
         {"import-dbc " + kDbcPair + " --bus-names OnlyOne", 2,
          "--bus-names needs one name per DBC file (2)"},
+        {"import-dbc " + kDbcPair + " --bus-names One,Two,Three", 2,
+         "--bus-names needs one name per DBC file (2)"},
+        {"import-dbc " + kFixtures + "/chassis.dbc --bus-names Drive,Body", 2,
+         "--bus-names needs one name per DBC file (1)"},
         {"import-dbc " + kDbcPair + " --rate 0", 2, "--rate takes milliseconds above 0"},
         {"import-dbc", 2, "give at least one DBC file"},
     };
@@ -162,24 +232,29 @@
                                         "(100.050000) can1 400#E803\n");
     for (const char* family : {"pcan", "vector"}) {
         SCOPED_TRACE(family);
-        // A separate session file per family, so the second run does not meet the first one's
-        // file.
-        const std::string session = dir.file(std::string(family) + ".sqlite");
-        std::string output;
-        // Here --dbc takes the files as one comma-separated word, whereas import-dbc takes them as
-        // separate words.
-        ASSERT_EQ(runHost("replay " + trace + " --dbc " + kFixtures + "/powertrain.dbc," +
-                              kFixtures + "/chassis.dbc --max --family " + family + " --out " +
-                              session + " --drivers " CDS_TEST_DRIVER_DIR " 2>/dev/null",
-                          output),
-                  0)
-            << output;
         // Speed 0x1F40 x 0.25; Temp 0x50 and 0xF6 (signed) - 40; Pressure 0x0C8 x 0.01;
         // Torque 0xFF38 (signed) x 0.5 from a 4-byte Motorola frame; Yaw 1000 x 0.01, the
         // second time from a 2-byte frame that lacks Speed_Body's byte: no value for it.
-        EXPECT_EQ(decodedValues(session),
-                  "Pressure=2.0 2.0;Speed=2000.0 2000.0;Speed_Body=0.0;Speed_Short=10.0;"
-                  "Temp=40.0 -50.0;Torque=-100.0;Yaw=10.0 10.0;");
+        expectReplayGives(dir, trace, family,
+                          "Pressure=2.0 2.0;Speed=2000.0 2000.0;Speed_Body=0.0;Speed_Short=10.0;"
+                          "Temp=40.0 -50.0;Torque=-100.0;Yaw=10.0 10.0;");
+    }
+}
+
+// A frame cut off after some of its signals gives those, and no value for the others.
+TEST(ImportDbcE2E, ReplayLeavesOutTheSignalsACutOffFrameLacks) {
+    testsupport::TempDir dir;
+    const std::string trace = dir.write("short.log",
+                                        "(100.000000) can0 100#401F50000C800000\n"
+                                        "(100.010000) can0 100#A00FF6\n"
+                                        "(100.020000) can0 100#401F\n"
+                                        "(100.030000) can1 400#F401\n");
+    for (const char* family : {"pcan", "vector"}) {
+        SCOPED_TRACE(family);
+        // Speed 0x1F40, 0x0FA0 and 0x1F40 x 0.25; Temp 0x50 and 0xF6 (signed) - 40, not in the
+        // 2-byte frame; Pressure from the whole frame alone; Yaw 500 x 0.01.
+        expectReplayGives(dir, trace, family,
+                          "Pressure=2.0;Speed=2000.0 1000.0 2000.0;Temp=40.0 -50.0;Yaw=5.0;");
     }
 }
 
